The tests for filling a record and building its browser address rest on a few codes, bundled into a few test bodies that partly change one record as they go. Reading kind and suffix from a page is tried only for 7203 and 998407, so the boundary between stocks and indices is untested there. The classify table checks the kind but not what follows from it: whether a page must be fetched, which suffix is taken, whether a page address exists. Please give these behaviours separately named cases, with wider coverage and every present expectation kept, so a failure points at one input.

The classify table runs every code through ClassifyCode and compares the kind, and that is the only thing its one test body does. The kind matters because other functions act on it. ResolveSuffixWithoutFetch returns false only for a Domestic code, and PageAddress returns an empty string for Invalid. A mistake in how one of those functions treats a particular code shape would not be noticed by this table, although the table already holds the right inputs.

The second weakness is how the browser address is tested. BrowserAddressAddsStoredSuffix builds four records in one body and changes exchange_suffix on two of them between checks. A reader has to follow that state to know which input a failing line stands for. The codes are 7203, 7203.T, ^DJI and .T, so a fund, a foreign stock and an index number with a stored suffix are not tried there.

The third weakness is ResolveKindFromPage. It has three separate tests with nearly the same shape: build a record, pass a page, compare kind and suffix. Two of them use 7203 and one uses 998407. The rule for an index number is "above 998400, or exactly 23337", so the interesting inputs are 998400, 998401, 23336 and 23337, and none of them reaches this function in those tests.

For the classify table I add two more TEST_P bodies to the same fixture instead of writing new lists of codes. Each row already carries a code and its kind, so the expected answers follow from the row. ResolveSuffixWithoutFetch must return true exactly when the kind is not Domestic. The suffix must be the code's last character for DomesticWithSuffix and 0 otherwise, because that kind means one character after the dot. PageAddress must be empty exactly when the kind is Invalid. Any row added later gets these checks without further work.

The record in the new body is built with QStringView(...).toString(), which copies the UTF-16 units as they are. The table's printer handles control characters and lone surrogates, so I want the record to hold the same units that ClassifyCode receives. The body also checks that a record that starts without a kind still has none, since this function resolves only the suffix.

Two rows join the classify table because they are useful in all three bodies. The code 23337 is a five-digit Domestic code and also an index number, so it needs a fetch like any other domestic code. The code 130A.T has a letter in the part before the dot and one character after it, so it is DomesticWithSuffix and must give the suffix T. Both follow from the rules that the neighbouring rows already state.

For the browser address I use a table with a name, a code, a stored suffix and the expected end of the address. The fixture derives from Addresses and from WithParamInterface, so the site root is still set for each test and restored after it. The alternative is to append more records to the existing body, but that keeps the shared state and makes a failure harder to place. The six present expectations become six rows with the same inputs and results.

Take the code 7203 with the stored suffix T. Today the same record is first checked without a suffix and then with T, giving an address that ends in 7203 and one that ends in 7203.T. In the table these are two rows, Plain and StoredSuffix, each with a fresh record. A new row uses FTSEMIB.MI with the stored suffix T and expects FTSEMIB.MI, because a code that has a dot after its first character ignores the stored suffix. Rows for AAPL, 0331418A and 998407 with suffix O cover the remaining shapes.

I assign the expected address to a QString before the comparison. The project's headers have an overload for QStringBuilder, so string concatenation probably yields a builder type here, and passing that directly to EXPECT_EQ could fail to compile or print badly. A named QString avoids the question.

The kind table holds a code, a page, the expected kind and the expected suffix. Every row starts with the kind "old". This keeps the present check that a page without a stock section clears the kind, and it makes the index rows stricter, because "Index" now has to replace an earlier value. An empty expected kind compares equal to an empty or null QString, so the former isEmpty check loses nothing.

The boundary shows the gain. With a page whose stock section says "stock" and which contains 998400.T, the record for 998400 must get the kind "stock" and the suffix T. With the same section and 998401.O, the record for 998401 must get "Index" and O. The present tests would accept a version of this function that treated 998400 as an index, since they try only 7203 and 998407. The pair 23336 and 23337 does the same for the single index number below that range.

Three more kind rows separate the two results from each other. An index code on a page without any stock section still becomes "Index". A page that names the item type but never writes the code followed by a dot gives the kind and leaves the suffix at 0. A page with neither gives an empty kind and 0. I do not add a row where a suffix from an earlier read should survive ResolveKindFromPage. The header promises that for DetectExchangeSuffix, and the behaviour of the outer function would still have to be checked.

DetectExchangeSuffix gets four more rows in its own table. They pin down that a match replaces an old suffix, that a bare 7203 before 7203.T does not stop the search, and that both 7204.T and "7203 .T" leave the old suffix alone. All of them follow from the documented rule that the suffix is the character after the code and its dot. The index number table gets 0998400, 998400A and 23337A, which combine the boundary values with a leading zero or a trailing letter.

All expectations come from the header's description or from results that the tests already state, so the program itself needs no change. I keep the page texts of the three former kind tests as they are, because the exact place of the item type and the status label probably matters to the parser, and the new pages reuse the same section. The file's opening comment also needs a sentence on what the classify codes now check and on the two new tables.

@@ -5,7 +5,8 @@
  * variable for one scope and puts back what was there, so the address tests do not depend on the
  * machine's environment. Further cases cover DetectExchangeSuffix, which takes the character after
  * the code's dot in page text, and ResolveKindFromPage and ResolveSuffixWithoutFetch, which fill a
- * record's kind and suffix.
+ * record's kind and suffix. The codes of the classify table also show which kinds need a fetch and
+ * which have a page address; browser addresses and ResolveKindFromPage have tables of their own.
  */
 #include "quotes/SecurityCode.h"
 #include "quotes/QuoteRecord.h"
@@ -47,12 +48,31 @@
     EXPECT_EQ(ClassifyCode(QStringView(GetParam().code)), GetParam().kind);
 }
 
+// Only a domestic code has to wait for its page. A suffix is set only when the code carries one,
+// and then it is the code's last character.
+TEST_P(ClassifyTable, ResolvesWithoutFetchUnlessDomestic)
+{
+    const CodeKind kind = GetParam().kind;
+    const QString code = QStringView(GetParam().code).toString();
+    QuoteRecord r(code);
+    EXPECT_EQ(ResolveSuffixWithoutFetch(r), kind != CodeKind::Domestic);
+    const char16_t suffix = kind == CodeKind::DomesticWithSuffix ? code.back().unicode() : u'\0';
+    EXPECT_EQ(r.exchange_suffix, suffix);
+    EXPECT_TRUE(r.kind.isEmpty());
+}
+
+TEST_P(ClassifyTable, HasPageAddressUnlessInvalid)
+{
+    const QString code = QStringView(GetParam().code).toString();
+    EXPECT_EQ(PageAddress(code, GetParam().kind).isEmpty(), GetParam().kind == CodeKind::Invalid);
+}
+
 // Case matters in the allowed letters: lowercase a and b pass in last place while uppercase B, E,
 // I, O, Q, V and Z do not, and full-width forms are invalid in every kind.
 INSTANTIATE_TEST_SUITE_P(SecurityCode, ClassifyTable,
     ::testing::Values(ClassifyCase { u"", CodeKind::Invalid }, ClassifyCase { u"7203", CodeKind::Domestic },
         ClassifyCase { u"998407", CodeKind::Domestic }, ClassifyCase { u"1", CodeKind::Domestic },
-        ClassifyCase { u"123456789", CodeKind::Domestic },
+        ClassifyCase { u"123456789", CodeKind::Domestic }, ClassifyCase { u"23337", CodeKind::Domestic },
         // Four characters, digits at 0 and 2, an allowed letter at 1 or 3.
         ClassifyCase { u"130A", CodeKind::Domestic }, ClassifyCase { u"1A30", CodeKind::Domestic },
         ClassifyCase { u"130a", CodeKind::Domestic }, ClassifyCase { u"130b", CodeKind::Domestic },
@@ -64,6 +84,7 @@
         ClassifyCase { u"130Ａ", CodeKind::Invalid }, ClassifyCase { u"130AA", CodeKind::Invalid },
         // One character after a dot that is not in first place.
         ClassifyCase { u"7203.T", CodeKind::DomesticWithSuffix },
+        ClassifyCase { u"130A.T", CodeKind::DomesticWithSuffix },
         ClassifyCase { u"7203.TK", CodeKind::Invalid }, ClassifyCase { u".T", CodeKind::Invalid },
         ClassifyCase { u"7203.", CodeKind::Invalid }, ClassifyCase { u"BRK.B", CodeKind::DomesticWithSuffix },
         ClassifyCase { u"1.2.3", CodeKind::Invalid }, ClassifyCase { u"A.B", CodeKind::DomesticWithSuffix },
@@ -121,6 +142,7 @@
         IndexCase { u"23338", false }, IndexCase { u"7203", false }, IndexCase { u"130A", false },
         IndexCase { u"", false }, IndexCase { u"A998407", false }, IndexCase { u"998407A", true },
         IndexCase { u"0998407", true }, IndexCase { u"023337", true }, IndexCase { u"9999999", true },
+        IndexCase { u"0998400", false }, IndexCase { u"998400A", false }, IndexCase { u"23337A", true },
         // A run of digits far beyond any integer type.
         IndexCase { u"99999999999999999999999999", true },
         IndexCase { u"10000000000000000000000000", true }));
@@ -201,28 +223,44 @@
     EXPECT_TRUE(PageAddress(u"7203.TK"_s, CodeKind::Invalid).isEmpty());
 }
 
-TEST_F(Addresses, BrowserAddressAddsStoredSuffix)
-{
-    QuoteRecord r(u"7203"_s);
-    // A code without a dot gets "." and the stored suffix appended once the suffix is set.
-    EXPECT_EQ(BrowserAddress(r), u"http://localhost:9/quote/7203"_s);
-    r.exchange_suffix = u'T';
-    EXPECT_EQ(BrowserAddress(r), u"http://localhost:9/quote/7203.T"_s);
-
-    QuoteRecord withSuffix(u"7203.T"_s);
-    EXPECT_EQ(BrowserAddress(withSuffix), u"http://localhost:9/quote/7203.T"_s);
-    withSuffix.exchange_suffix = u'N';
-    // A code with a dot keeps its own suffix; the stored one is ignored.
-    EXPECT_EQ(BrowserAddress(withSuffix), u"http://localhost:9/quote/7203.T"_s);
-
-    QuoteRecord world(u"^DJI"_s);
-    // The browser address leaves the caret as it is, unlike PageAddress.
-    EXPECT_EQ(BrowserAddress(world), u"http://localhost:9/quote/^DJI"_s);
-    // A dot in first place counts as no dot.
-    QuoteRecord leadingDot(u".T"_s);
-    leadingDot.exchange_suffix = u'S';
-    EXPECT_EQ(BrowserAddress(leadingDot), u"http://localhost:9/quote/.T.S"_s);
-}
+// A record's code and stored suffix, and how its browser address ends after "quote/".
+struct BrowserCase {
+    const char16_t *name;
+    const char16_t *code;
+    char16_t suffix;
+    const char16_t *end;
+};
+
+void PrintTo(const BrowserCase &c, std::ostream *os)
+{
+    *os << Utf8(c.name);
+}
+
+class BrowserAddressTable : public Addresses, public ::testing::WithParamInterface<BrowserCase> { };
+
+TEST_P(BrowserAddressTable, AddsStoredSuffix)
+{
+    QuoteRecord r(QString::fromUtf16(GetParam().code));
+    r.exchange_suffix = GetParam().suffix;
+    const QString expected = u"http://localhost:9/quote/"_s + QString::fromUtf16(GetParam().end);
+    EXPECT_EQ(BrowserAddress(r), expected);
+}
+
+// A code without a dot gets "." and the stored suffix; a code with a dot keeps its own and the
+// stored one is ignored. A dot in first place counts as no dot, and the caret stays as it is,
+// unlike in PageAddress.
+INSTANTIATE_TEST_SUITE_P(SecurityCode, BrowserAddressTable,
+    ::testing::Values(BrowserCase { u"Plain", u"7203", 0, u"7203" },
+        BrowserCase { u"StoredSuffix", u"7203", u'T', u"7203.T" },
+        BrowserCase { u"IndexNumber", u"998407", u'O', u"998407.O" },
+        BrowserCase { u"OwnSuffix", u"7203.T", 0, u"7203.T" },
+        BrowserCase { u"OwnSuffixWins", u"7203.T", u'N', u"7203.T" },
+        BrowserCase { u"LongOwnSuffixWins", u"FTSEMIB.MI", u'T', u"FTSEMIB.MI" },
+        BrowserCase { u"CaretStays", u"^DJI", 0, u"^DJI" },
+        BrowserCase { u"LeadingDot", u".T", u'S', u".T.S" },
+        BrowserCase { u"ForeignStock", u"AAPL", 0, u"AAPL" },
+        BrowserCase { u"Fund", u"0331418A", 0, u"0331418A" }),
+    [](const auto &info) { return QString::fromUtf16(info.param.name).toStdString(); });
 
 TEST_F(Addresses, ChartAddress)
 {
@@ -260,7 +298,8 @@
 }
 
 // The first match wins, a code inside a longer number still matches, a dot at the end clears the
-// suffix, no match keeps the old one, and an emoji gives only its first UTF-16 unit.
+// suffix, no match keeps the old one, and an emoji gives only its first UTF-16 unit. The code
+// counts only with the dot right behind it, and a match replaces the suffix held before.
 INSTANTIATE_TEST_SUITE_P(SecurityCode, SuffixTable,
     ::testing::Values(SuffixCase { u"Found", uR"(<title>トヨタ【7203.T】</title>)", 0, u'T' },
         SuffixCase { u"FirstMatchWins", u"7203.N 7203.T", 0, u'N' },
@@ -268,6 +307,10 @@
         SuffixCase { u"NotFoundKeepsZero", u"", 0, 0 },
         SuffixCase { u"DotAtEndGivesZero", u"x 7203.", u'T', 0 },
         SuffixCase { u"CodeInsideLongerNumber", u"17203.F", 0, u'F' },
+        SuffixCase { u"MatchReplacesOld", u"7203.N", u'T', u'N' },
+        SuffixCase { u"BareCodeBeforeMatch", u"7203 7203.T", 0, u'T' },
+        SuffixCase { u"OtherCodeKeepsOld", u"7204.T", u'S', u'S' },
+        SuffixCase { u"GapBeforeDotKeepsOld", u"7203 .T", u'S', u'S' },
         SuffixCase { u"Surrogate", u"7203.\U0001F600", 0, u'\xd83d' }),
     [](const auto &info) { return QString::fromUtf16(info.param.name).toStdString(); });
 
@@ -287,39 +330,56 @@
     EXPECT_EQ(r.exchange_suffix, 0);
 }
 
-TEST(SecurityCode, ResolveKindFromStockPage)
-{
-    // Only an itemType inside the stocksContents section counts, so "etf" is taken and the later
-    // "no" is not; the suffix comes from "7203.T".
-    const QString page
-        = uR"(x 7203.T {\"stocksContents\":{\"itemType\":\"etf\",\"statusLabel\":1} \"itemType\":\"no\")"_s;
-    QuoteRecord r(u"7203"_s);
+// A code and its fetched page, and the kind and suffix the record has once the page is read.
+struct PageKindCase {
+    const char16_t *name;
+    const char16_t *code;
+    const char16_t *page;
+    const char16_t *kind;
+    char16_t suffix;
+};
+
+void PrintTo(const PageKindCase &c, std::ostream *os)
+{
+    *os << Utf8(c.name);
+}
+
+class PageKindTable : public ::testing::TestWithParam<PageKindCase> { };
+
+TEST_P(PageKindTable, FillsKindAndSuffix)
+{
+    QuoteRecord r(QString::fromUtf16(GetParam().code));
+    // The old kind never stays: a page that names none clears it.
     r.kind = u"old"_s;
-    ResolveKindFromPage(r, page);
-    EXPECT_EQ(r.kind, u"etf"_s);
-    EXPECT_EQ(r.exchange_suffix, u'T');
-}
-
-TEST(SecurityCode, ResolveKindEmptyWithoutStockSection)
-{
-    // The item type outside the stock section does not count; the suffix is still found.
-    const QString page = uR"(\"itemType\":\"stock\" 7203.T)"_s;
-    QuoteRecord r(u"7203"_s);
-    r.kind = u"old"_s;
-    ResolveKindFromPage(r, page);
-    // With no stock section the old kind is cleared, not kept.
-    EXPECT_TRUE(r.kind.isEmpty());
-    EXPECT_EQ(r.exchange_suffix, u'T');
-}
-
-TEST(SecurityCode, ResolveKindOfIndexNumber)
-{
-    QuoteRecord r(u"998407"_s);
-    ResolveKindFromPage(r, uR"({\"stocksContents\":{\"itemType\":\"stock\",\"statusLabel\" 998407.O)");
-    // An index number becomes "Index" even though its page says stock.
-    EXPECT_EQ(r.kind, u"Index"_s);
-    EXPECT_EQ(r.exchange_suffix, u'O');
-}
+    ResolveKindFromPage(r, QStringView(GetParam().page));
+    EXPECT_EQ(r.kind, QString::fromUtf16(GetParam().kind));
+    EXPECT_EQ(r.exchange_suffix, GetParam().suffix);
+}
+
+// Only an itemType inside the stocksContents section counts, so "etf" is taken and the later "no"
+// is not. An index number becomes "Index" whatever its page says, while its neighbours 998400 and
+// 23336 take the page's item type. The suffix is found with or without a stock section.
+INSTANTIATE_TEST_SUITE_P(SecurityCode, PageKindTable,
+    ::testing::Values(
+        PageKindCase { u"StockSection", u"7203",
+            uR"(x 7203.T {\"stocksContents\":{\"itemType\":\"etf\",\"statusLabel\":1} \"itemType\":\"no\")",
+            u"etf", u'T' },
+        PageKindCase { u"NoStockSection", u"7203", uR"(\"itemType\":\"stock\" 7203.T)", u"", u'T' },
+        PageKindCase { u"NoSuffixOnPage", u"7203",
+            uR"(7203 {\"stocksContents\":{\"itemType\":\"stock\",\"statusLabel\":1})", u"stock", 0 },
+        PageKindCase { u"NeitherOnPage", u"7203", u"x 7203 y", u"", 0 },
+        PageKindCase { u"IndexNumber", u"998407",
+            uR"({\"stocksContents\":{\"itemType\":\"stock\",\"statusLabel\" 998407.O)", u"Index", u'O' },
+        PageKindCase { u"IndexWithoutStockSection", u"998407", u"x 998407.O", u"Index", u'O' },
+        PageKindCase { u"LastBelowIndices", u"998400",
+            uR"(998400.T {\"stocksContents\":{\"itemType\":\"stock\",\"statusLabel\":1})", u"stock", u'T' },
+        PageKindCase { u"FirstOfIndices", u"998401",
+            uR"(998401.O {\"stocksContents\":{\"itemType\":\"stock\",\"statusLabel\":1})", u"Index", u'O' },
+        PageKindCase { u"BelowSingleIndex", u"23336",
+            uR"(23336.T {\"stocksContents\":{\"itemType\":\"stock\",\"statusLabel\":1})", u"stock", u'T' },
+        PageKindCase { u"SingleIndex", u"23337",
+            uR"(23337.O {\"stocksContents\":{\"itemType\":\"stock\",\"statusLabel\":1})", u"Index", u'O' }),
+    [](const auto &info) { return QString::fromUtf16(info.param.name).toStdString(); });
 
 TEST(SecurityCode, ResolveWithoutFetch)
 {
